The Color picker dialog can edit a colour as red, green and blue, as CMYK or as an HTML code, but it has no sliders for hue, saturation and value. Making a colour only darker or paler while keeping its hue means moving several sliders by hand. Add H, S and V sliders with number fields and colour ramps beside the present ones; the dialog may become wider for this. All the notations must follow each other, sliders being dragged must not jump through rounding, and a grey or black colour must not lose the hue already set.

The picker offers three notations today. The RGB sliders are bound to the components of ForegroundColor, the CMYK sliders are bound to PickerCMYK, and HtmlCode holds the text. None of them lets the user hold the hue and change only the brightness. With the foreground at 200, 100, 50, going to a very dark version of the same hue means bringing all three RGB sliders down in proportion by hand.

The way the dialog notices an edit decides how a fourth notation has to fit in. Controls write straight into their variables without a call, and PaintColorPicker then compares each notation with a copy from the last paint. HtmlCode is read first, then RGB is compared with g_lastRgb, then PickerCMYK with g_lastCmyk. Whichever side differs is taken as the user's, and the others are recomputed from it.

I follow that scheme instead of computing the colour in a click handler. ColorPickerChanged only passes a change on when PickerChanged is set, and the painter is what sets it. A separate HSV handler would run after the painter, so the dialog would have drawn the old colour and would need a second paint. With g_hsv and g_lastHsv compared in the same place, the new sliders behave like the CMYK ones. They can stay private to this file, because nothing else needs them.

The comparison code is already the longest part of the painter, and a further branch would make it hard to follow. I move it into SyncPicker, and the painter calls that before it draws. The recomputations become LoadCmyk, LoadHsv and LoadHtml, because each branch now needs a different subset. An RGB change needs all three, a CMYK change needs HSV and the text, and an HSV change needs CMYK and the text.

The order of the tests matters and stays as it is. The HTML text is parsed first, so a valid code appears as an RGB difference. RGB wins over CMYK, and CMYK wins over HSV. In practice a user moves one control between two paints, so HSV coming last only matters if two sides differ at once, and then today's result for the older notations is kept.

The main trap is rounding. HSV values held as whole numbers do not survive a trip through 8-bit RGB, least of all for dark colours. If the sliders were recomputed after each HSV edit, dragging V down would make H and S wander. So the HSV branch stores the converted colour in g_lastRgb and the slider values in g_lastHsv, and the next paint finds no difference. The CMYK branch already protects its own sliders in this way.

Take the foreground 200, 100, 50 as an example. Under the present lines the dialog shows these components, their CMYK values and #C86432, and nothing about hue. With the usual formulas, which RgbToHsv probably uses, the new sliders show H 20, S 191 and V 200. Dragging V to 10 gives 10, 5, 3 and the text #0A0503. Converting that back would give H 17 and S 178, so without the stored copies two untouched sliders would have moved. With them, H and S stay at 20 and 191.

The second trap is colours that have no hue. A grey has saturation 0, and any hue describes it equally well; for black the saturation is arbitrary too. LoadHsv therefore leaves the hue slider alone when the saturation or the value is 0, and leaves the saturation slider alone when the value is 0. If the user types #808080 after the colour above, the sliders show H 20, S 0 and V 128. Raising S to 255 then gives roughly 128, 43, 0, which is the earlier orange-brown hue. Taking over a hue of 0 would have turned it pure red.

The reverse case is moving H while S is 0. The sliders differ from g_lastHsv, but the converted colour equals the foreground. In that case I record the new slider position and leave the foreground, the CMYK sliders and PickerChanged alone. The other windows then need no redraw, and CMYK values the user has set are not replaced by an equivalent set.

For the layout I add a column to the right of the RGB one instead of stacking rows under CMYK. Stacking would push down the separator and the HTML row and leave a gap on the left. A shift of 142 pixels gives a label ending at 304, sliders from 311 to 387 and number fields up to 430, clear of the present fields, which end at 288. The dialog grows from 300 to 442 pixels and keeps its height of 223. The saved-place branch and the PlaceDialog branch must agree on the size, so both now take it from PickerWidth and PickerHeight. A place saved near the right edge of the screen still goes through ClampToDesktop.

The sliders run from 0 to 360 for hue and from 0 to 255 for the other two. The header of the conversions gives h as 0..360 with 360 counting as 0, and s and v as bytes. I read those bytes as the full 0..255 range, like the CMYK values, and a test should confirm that. SliderHue limits the hue before it is cast to the unsigned type that HsvToRgb takes, just as ColorByte limits the others.

The ramps need a choice as well. The ones under RGB and CMYK show pure colours whatever the current colour is. For H I draw the saturated hues. For S the ramp runs from white to the current pure hue, and for V from black to that hue. Using the current S and V instead would make the hue ramp grey for a grey colour and the saturation ramp black for black, which is exactly when the user needs guidance. Each ramp is three pixels high, and with ten of them it is clearer to let PutRamp write one column than to repeat the row offset in every call.

The new controls also need a click area that calls ColorPickerChanged. Without it the dialog would show the new colour while the colour window, the Gradients window and the tool palette kept the old one until something else redrew them. The picks from the hue bar and the shade square need nothing extra: tests of the program call PickHueBarColor and PickShadeColor directly, and those set the foreground, which the painter sees as an RGB change.

A test should pin down a few things through the dialog. A CMYK edit still gives the same foreground as before and leaves its own sliders in place. Dragging V down and up again leaves H and S unmoved, and returns to the colour it started from if that colour was itself set with the HSV sliders. A grey typed as HTML keeps the hue, and a hue move on a grey leaves both the foreground and PickerChanged untouched. An unreadable HTML code must still change no colour and be rewritten from the foreground.

@@ -20,8 +20,8 @@
 // Runs a colour window with three tabs and a larger picker dialog, both editing the shared
 // ForegroundColor. Sliders and spin edits are bound straight to its components, so they change it
 // without a call; click areas laid over them pass the change on to the other windows. The picker
-// also offers CMYK and an HTML code, and its painter compares all three with copies from the last
-// paint to find which one the user changed, then recomputes the others. Bars, squares and palette
+// also offers CMYK, HSV and an HTML code, and its painter compares all four with copies from the
+// last paint to find which one the user changed, then recomputes the others. Bars, squares and palette
 // cells set the colour themselves and call RedrawColorViews. Painting and picking share the same
 // colour functions, so a click takes the colour shown.
 uint16_t ColorWindow = 0;
@@ -41,6 +41,10 @@
 uint8_t g_lastRgb[3] = {0, 0, 0};
 // Compared as raw memory with PickerCMYK, so both must keep the same type and length.
 int16_t g_lastCmyk[4] = {0, 0, 0, 0};
+// The picker's hue (0..360), saturation and value (0..255) sliders, and what the painter saw last.
+// They are compared as raw memory too.
+int16_t g_hsv[3] = {0, 0, 0};
+int16_t g_lastHsv[3] = {0, 0, 0};
 PStr<7> g_lastHtml;
 
 void Put(int32_t x, int32_t y, int r, int g, int b) {
@@ -49,6 +53,16 @@
     DitherX = x, DitherY = y;
     ScreenPutPixelClipped(x, y, ActiveMakeColor(ColorByte(r), ColorByte(g), ColorByte(b)));
 }
+
+// One column of a ramp under a picker slider, three pixels high from (x, y) down.
+void PutRamp(int32_t x, int32_t y, int r, int g, int b) {
+    for (int32_t k = 0; k < 3; ++k) Put(x, y + k, r, g, b);
+}
+
+// The picker's size in pixels, frame included.
+constexpr int32_t PickerWidth = 442, PickerHeight = 223;
+// How far the HSV controls lie to the right of the RGB ones, which they match row by row.
+constexpr int HsvColumn = 142;
 
 void SetForeground(const uint8_t c[3]) {
     ForegroundColor.Red = c[0];
@@ -98,18 +112,99 @@
     }
 };
 
-// Rebuilds the CMYK values and the HTML code from the foreground and copies all three into the
-// last-seen values, so that the next paint finds no change.
+// The three loaders below each rebuild one notation from the colour f and copy it into its
+// last-seen value, so that the next paint finds no change there.
+void LoadCmyk(const uint8_t f[3]) {
+    uint8_t c, m, y, k;
+    RgbToCmyk(f[0], f[1], f[2], c, m, y, k);
+    PickerCMYK[0] = c, PickerCMYK[1] = m, PickerCMYK[2] = y, PickerCMYK[3] = k;
+    std::memcpy(g_lastCmyk, PickerCMYK, sizeof g_lastCmyk);
+}
+
+void LoadHsv(const uint8_t f[3]) {
+    uint16_t h;
+    uint8_t s, v;
+    RgbToHsv(f[0], f[1], f[2], h, s, v);
+    // A grey has no hue, and black has no saturation either. Those sliders then keep their
+    // places, so that raising S or V again returns to the hue set before.
+    if (s != 0 && v != 0) g_hsv[0] = int16_t(h);
+    if (v != 0) g_hsv[1] = s;
+    g_hsv[2] = v;
+    std::memcpy(g_lastHsv, g_hsv, sizeof g_lastHsv);
+}
+
+void LoadHtml(const uint8_t f[3]) {
+    HtmlCode = FormatHtmlCode(f[0], f[1], f[2]).View();
+    g_lastHtml = HtmlCode.View();
+}
+
+// Rebuilds the CMYK and HSV values and the HTML code from the foreground and counts all four
+// notations as seen.
 void LoadPickerFromForeground() {
     uint8_t f[3];
     ForegroundBytes(f);
-    uint8_t c, m, y, k;
-    RgbToCmyk(f[0], f[1], f[2], c, m, y, k);
-    PickerCMYK[0] = c, PickerCMYK[1] = m, PickerCMYK[2] = y, PickerCMYK[3] = k;
     std::memcpy(g_lastRgb, f, 3);
-    std::memcpy(g_lastCmyk, PickerCMYK, sizeof g_lastCmyk);
-    HtmlCode = FormatHtmlCode(f[0], f[1], f[2]).View();
-    g_lastHtml = HtmlCode.View();
+    LoadCmyk(f);
+    LoadHsv(f);
+    LoadHtml(f);
+}
+
+// The hue slider's value in the form the colour conversion takes.
+uint16_t SliderHue() {
+    return uint16_t(std::clamp<int>(g_hsv[0], 0, 360));
+}
+
+// Finds the notation the user changed since the last paint, makes it the foreground and brings
+// the others into line. Sets PickerChanged when it finds a change to pass on.
+void SyncPicker() {
+    // A code typed into the HTML field counts as a change of the RGB side.
+    if (HtmlCode.View() != g_lastHtml.View()) {
+        uint8_t r, g, b;
+        // A code that cannot be read changes no colour, and the field is rewritten from the
+        // foreground further down.
+        if (ParseHtmlCode(HtmlCode.View(), r, g, b)) {
+            const uint8_t c[3] = {r, g, b};
+            SetForeground(c);
+        }
+    }
+    uint8_t f[3];
+    ForegroundBytes(f);
+    // RGB is tested before CMYK and CMYK before HSV, so the earlier one wins if several differ. A
+    // valid HTML code has already changed the foreground and is handled here as well.
+    if (std::memcmp(f, g_lastRgb, 3) != 0) {
+        LoadPickerFromForeground();
+        PickerChanged = 1;
+    } else if (std::memcmp(PickerCMYK, g_lastCmyk, sizeof g_lastCmyk) != 0) {
+        uint8_t c[3];
+        CmykToRgb(ColorByte(PickerCMYK[0]), ColorByte(PickerCMYK[1]), ColorByte(PickerCMYK[2]),
+                  ColorByte(PickerCMYK[3]), c[0], c[1], c[2]);
+        SetForeground(c);
+        // Stores the converted colour as seen. Otherwise the next paint would take it for an RGB
+        // edit and recompute the CMYK values, moving the sliders the user had just set.
+        std::memcpy(g_lastRgb, c, 3);
+        std::memcpy(g_lastCmyk, PickerCMYK, sizeof g_lastCmyk);
+        LoadHsv(c);
+        PickerChanged = 1;
+    } else if (std::memcmp(g_hsv, g_lastHsv, sizeof g_lastHsv) != 0) {
+        uint8_t c[3];
+        HsvToRgb(SliderHue(), ColorByte(g_hsv[1]), ColorByte(g_hsv[2]), c[0], c[1], c[2]);
+        // Moving the hue of a grey gives the same grey: only the slider's place is new then.
+        if (std::memcmp(c, f, 3) != 0) {
+            SetForeground(c);
+            // Stored as seen for the same reason as above; dark colours would move H and S most.
+            std::memcpy(g_lastRgb, c, 3);
+            LoadCmyk(c);
+            PickerChanged = 1;
+        }
+        std::memcpy(g_lastHsv, g_hsv, sizeof g_lastHsv);
+    }
+    // 128 shows as 50% and 255 as 100%.
+    for (int k = 0; k < 4; ++k)
+        PickerPercent[k] = std::to_string(NearestInt(ColorByte(PickerCMYK[k]) / 2.55)) + "%";
+    // Read again, as the CMYK and HSV branches may have changed the foreground. The text just
+    // written is remembered too, so that only typing makes the two differ.
+    ForegroundBytes(f);
+    LoadHtml(f);
 }
 
 }  // namespace
@@ -122,8 +217,8 @@
     if (WindowShown(ColorWindow) && ColorWindowPage == 2) DrawWindow(ColorWindow);
 }
 
-// Used after a pick has set the colour; drawing the picker also brings its CMYK values and HTML
-// code into line.
+// Used after a pick has set the colour; drawing the picker also brings its CMYK and HSV values
+// and HTML code into line.
 void RedrawColorViews() {
     if (ActiveGradient < 3) RedrawGradientWindow();
     if (WindowShown(PickerWindow)) DrawWindow(PickerWindow);
@@ -410,11 +505,11 @@
     int16_t x1, y1, x2, y2;
     if (PickerWindowPosition.x != 0 && PickerWindowPosition.y != 0) {
         x1 = PickerWindowPosition.x, y1 = PickerWindowPosition.y;
-        // Gives the same 300 by 223 size that PlaceDialog is asked for below.
-        x2 = int16_t(x1 + 299), y2 = int16_t(y1 + 222);
+        // Gives the same size that PlaceDialog is asked for below.
+        x2 = int16_t(x1 + PickerWidth - 1), y2 = int16_t(y1 + PickerHeight - 1);
         ClampToDesktop(x1, y1, x2, y2);
     } else {
-        PlaceDialog(300, 223, x1, y1, x2, y2);
+        PlaceDialog(PickerWidth, PickerHeight, x1, y1, x2, y2);
     }
     PickerWindow = AddWindow(x1, y1, x2, y2, "Color picker", CloseBox | MinimizeBox);
     if (PickerWindow == 0) return;
@@ -434,6 +529,10 @@
     for (int k = 0; k < 3; ++k) AddLabel(162, int16_t(21 + 20 * k), rgbNames[k], text, LabelRight);
     const char* cmykNames[4] = {"C:", "M:", "Y:", "K:"};
     for (int k = 0; k < 4; ++k) AddLabel(162, int16_t(100 + 20 * k), cmykNames[k], text, LabelRight);
+    AddLabel(288 + HsvColumn, 5, "HSV", text, CtlBold | LabelRight);
+    const char* hsvNames[3] = {"H:", "S:", "V:"};
+    for (int k = 0; k < 3; ++k)
+        AddLabel(162 + HsvColumn, int16_t(21 + 20 * k), hsvNames[k], text, LabelRight);
     int16_t* channel[3] = {&ForegroundColor.Red, &ForegroundColor.Green, &ForegroundColor.Blue};
     for (int k = 0; k < 3; ++k) {
         AddSlider(169, 245, int16_t(23 + 20 * k), channel[k], 0, 255);
@@ -445,10 +544,18 @@
         // PickerCMYK.
         AddEditField(253, int16_t(96 + 20 * k), 288, int16_t(113 + 20 * k), PickerPercent[k], CtlDisabled);
     }
-    // Covers the RGB and CMYK controls. A second area over the HTML field calls the same function,
-    // so each kind of edit reaches the other windows.
+    // Hue is an angle in degrees; saturation and value are bytes like the other components.
+    const int16_t hsvMax[3] = {360, 255, 255};
+    for (int k = 0; k < 3; ++k) {
+        AddSlider(169 + HsvColumn, 245 + HsvColumn, int16_t(23 + 20 * k), &g_hsv[k], 0, hsvMax[k]);
+        AddSpinEdit(253 + HsvColumn, int16_t(17 + 20 * k), 288 + HsvColumn, int16_t(34 + 20 * k), &g_hsv[k], 0,
+                    hsvMax[k], 0);
+    }
+    // The first area covers the RGB and CMYK controls, the second the HSV ones. A third over the
+    // HTML field calls the same function, so each kind of edit reaches the other windows.
     AddClickArea(164, 17, 288, 173, ColorPickerChanged);
-    AddSeparatorLine(5, 293, 178);
+    AddClickArea(164 + HsvColumn, 17, 288 + HsvColumn, 74, ColorPickerChanged);
+    AddSeparatorLine(5, 293 + HsvColumn, 178);
     AddLabel(75, 186, "HTML Code:", text, LabelRight);
     // A code typed here becomes the foreground colour.
     AddEditField(80, 182, 137, 199, HtmlCode, 0);
@@ -463,61 +570,33 @@
     if (PickerWindow != 0) RemoveWindow(PickerWindow);
 }
 
-// Besides drawing, this is where edits are noticed and the three notations brought into line, so
+// Besides drawing, this is where edits are noticed and the four notations brought into line, so
 // it must run after a control has changed a value and before ColorPickerChanged.
 void PaintColorPicker(int16_t x1, int16_t y1, int16_t, int16_t) {
     const int32_t ox = x1 - 2, oy = y1 - 2;   // the client origin
-    uint8_t f[3];
-    // A code typed into the HTML field counts as a change of the RGB side.
-    if (HtmlCode.View() != g_lastHtml.View()) {
-        uint8_t r, g, b;
-        // A code that cannot be read changes no colour, and the field is rewritten from the
-        // foreground further down.
-        if (ParseHtmlCode(HtmlCode.View(), r, g, b)) {
-            const uint8_t c[3] = {r, g, b};
-            SetForeground(c);
-        }
-    }
-    ForegroundBytes(f);
-    // RGB is tested before CMYK, so it wins if both differ. A valid HTML code has already changed
-    // the foreground and is handled here as well.
-    if (std::memcmp(f, g_lastRgb, 3) != 0) {
-        LoadPickerFromForeground();
-        PickerChanged = 1;
-    } else if (std::memcmp(PickerCMYK, g_lastCmyk, sizeof g_lastCmyk) != 0) {
-        uint8_t c[3];
-        CmykToRgb(ColorByte(PickerCMYK[0]), ColorByte(PickerCMYK[1]), ColorByte(PickerCMYK[2]),
-                  ColorByte(PickerCMYK[3]), c[0], c[1], c[2]);
-        SetForeground(c);
-        // Stores the converted colour as seen. Otherwise the next paint would take it for an RGB
-        // edit and recompute the CMYK values, moving the sliders the user had just set.
-        std::memcpy(g_lastRgb, c, 3);
-        std::memcpy(g_lastCmyk, PickerCMYK, sizeof g_lastCmyk);
-        PickerChanged = 1;
-    }
-    // Read again, as the CMYK branch may have changed the foreground.
-    ForegroundBytes(f);
-    // 128 shows as 50% and 255 as 100%.
-    for (int k = 0; k < 4; ++k)
-        PickerPercent[k] = std::to_string(NearestInt(ColorByte(PickerCMYK[k]) / 2.55)) + "%";
-    HtmlCode = FormatHtmlCode(f[0], f[1], f[2]).View();
-    // Remembers the text just written, so that only typing makes the two differ.
-    g_lastHtml = HtmlCode.View();
+    SyncPicker();
 
     // Ramps under the sliders: pure red, green and blue, then white toward C, M, Y and K.
     for (int j = 0; j < 75; ++j) {
         // Spreads 0..255 over the 75 pixels: the first gives 0 and the last, 74, gives 255.
         const int v = NearestInt(j * 255.0 / 74);
-        for (int y = 0; y < 3; ++y) {
-            const int32_t px = ox + 170 + j;
-            Put(px, oy + 29 + y, v, 0, 0);
-            Put(px, oy + 49 + y, 0, v, 0);
-            Put(px, oy + 69 + y, 0, 0, v);
-            Put(px, oy + 108 + y, 255 - v, 255, 255);
-            Put(px, oy + 128 + y, 255, 255 - v, 255);
-            Put(px, oy + 148 + y, 255, 255, 255 - v);
-            Put(px, oy + 168 + y, 255 - v, 255 - v, 255 - v);
-        }
+        const int32_t px = ox + 170 + j;
+        PutRamp(px, oy + 29, v, 0, 0);
+        PutRamp(px, oy + 49, 0, v, 0);
+        PutRamp(px, oy + 69, 0, 0, v);
+        PutRamp(px, oy + 108, 255 - v, 255, 255);
+        PutRamp(px, oy + 128, 255, 255 - v, 255);
+        PutRamp(px, oy + 148, 255, 255, 255 - v);
+        PutRamp(px, oy + 168, 255 - v, 255 - v, 255 - v);
+        // In the HSV column: all pure hues, then white and black toward the slider's hue. The S
+        // and V sliders are left out of it, or the ramps of a grey or black would show nothing.
+        uint8_t c[3];
+        HsvToRgb(uint16_t(NearestInt(j * 360.0 / 74)), 255, 255, c[0], c[1], c[2]);
+        PutRamp(px + HsvColumn, oy + 29, c[0], c[1], c[2]);
+        HsvToRgb(SliderHue(), ColorByte(v), 255, c[0], c[1], c[2]);
+        PutRamp(px + HsvColumn, oy + 49, c[0], c[1], c[2]);
+        HsvToRgb(SliderHue(), 255, ColorByte(v), c[0], c[1], c[2]);
+        PutRamp(px + HsvColumn, oy + 69, c[0], c[1], c[2]);
     }
     DrawString(int16_t(ox + 8), int16_t(oy + 6), "Please choose color...", Window_TextColor);
     DrawSunkenField(int16_t(ox + 6), int16_t(oy + 22), int16_t(ox + 137), int16_t(oy + 37));
